The low-screen check of the settings dialog says that every setting can be reached, but it leaves out the own-colours radio button and the check boxes for the desired font and for remembering the place. It also visits the settings in one fixed order, so a setting may be in view only because of the one before it. Please cover those three as well, and check that each listed setting can be brought fully into view from the top and from the bottom of the page. The OK and Cancel buttons should also be checked to lie below the page, as the comment already claims.

The present list in TheDialogFitsALowScreenAndItsSettingsScroll holds nine widgets, from FontLabel to SearchBoxCheckBox. TConfigForm also has OwnColorsRadio, DesiredFontCheckBox and RememberPlaceCheckBox, which the reader sets just like the others. If one of those three fell outside the scrollable page, this test would still pass, although its comment says that every setting comes into view. VerseNumSample is a preview and ColumnLabel and LineSpacingLabel are captions, so I leave them out of the list.

The second weakness is the order of the visits. The loop calls ensureWidgetVisible on one setting after another and never puts the scroll bar back, so each setting starts from wherever the previous one left the page. A reader may start at either end of the page instead. I therefore want a separate test that moves the vertical scroll bar to its minimum and then to its maximum, and that does so again before each setting. Twelve settings and two ends give 24 independent starts.

Simply repeating ensureWidgetVisible from both ends is not strict enough for the spin boxes. For a widget that takes text input, Qt scrolls to the input cursor's rectangle rather than to the whole widget. Suppose the viewport is 200 pixels high, a spin box occupies rows 300 to 323 of the page, and its cursor occupies rows 304 to 319. From the top, a zero-margin call scrolls to 120, which shows rows 120 to 319 and cuts off the last four rows of the spin box. That would be a fault of the way the test scrolls, not of the dialog.

The new helper instead takes the setting's full rectangle in the page widget and passes its centre to ensureVisible, with half its width and height plus one as margins. For the same spin box the centre is row 311 and the margin is 13. From the top the page scrolls to 124 and shows rows 124 to 323, so the last row is just in view. From a start at 350 it scrolls to 298, and the spin box begins two rows below the top of the viewport. The extra pixel makes up for the integer rounding of the centre, for odd and even heights alike. The helper then maps the setting to the viewport and requires the whole rectangle to be inside it, as the existing loop does.

Both tests need the same settings, so the list moves into one function that they share. I keep the nine present widgets first and in their present order, and put the three missing ones after them. The existing loop then scrolls to the first nine exactly as it does today, and its zero-margin call stays as it is. The three new entries are a radio button and two check boxes, which have no text cursor, so Qt uses their whole rectangle.

The comment above the button checks says that the buttons lie below the page of settings, yet the checks only require them to be inside the dialog. A button drawn over the lower part of the page would pass, and it could hide a setting that the viewport check counts as shown. I compare the top of each button with the bottom of FontColorScroll, mapped to the dialog's coordinates. The button geometry is already compared with dialog.rect(), so both sides use the same coordinate system.

The new test first asserts that the scroll bar's maximum is greater than its minimum, because otherwise both starts would be the same position and the test would prove little. A failure prints the object name and the starting value, which tells the two directions apart. I assume that the three added widgets sit on the scrolled page, since the dialog's own description says that FontColorScroll holds the settings of the page. No existing expectation is relaxed, and the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The settings dialog on a screen lower than its design at twice the scale:
-// it fits the screen and every setting can still be reached.
+// it fits the screen and every setting can still be reached, from the top of
+// the page of settings and from its bottom.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QScreen>
@@ -20,6 +21,25 @@
   setenv("QT_SCALE_FACTOR", "2", 1);
   return true;
 }();
+
+// What the reader sets on the dialog's page.
+QList<QWidget*> SettingsOf(const TConfigForm& dialog) {
+  return {dialog.FontLabel,          dialog.TextColorLabel,      dialog.BGColorLabel,
+          dialog.SelColorLabel,      dialog.VerseNumColorLabel,  dialog.DesktopColorsRadio,
+          dialog.ColumnSpin,         dialog.LineSpacingSpin,     dialog.SearchBoxCheckBox,
+          dialog.OwnColorsRadio,     dialog.DesiredFontCheckBox, dialog.RememberPlaceCheckBox};
+}
+
+// Scrolls the page to the whole of `setting` (ensureWidgetVisible follows the
+// text cursor of a spin box); true when all of it is in view then.
+bool ScrollsIntoView(const TConfigForm& dialog, const QWidget* setting) {
+  QScrollArea* page = dialog.FontColorScroll;
+  const QRect place(setting->mapTo(page->widget(), QPoint(0, 0)), setting->size());
+  page->ensureVisible(place.center().x(), place.center().y(), place.width() / 2 + 1,
+                      place.height() / 2 + 1);
+  const QRect shown(setting->mapTo(page->viewport(), QPoint(0, 0)), setting->size());
+  return page->viewport()->rect().contains(shown);
+}
 
 class ConfigFitTest : public ::testing::Test {
  protected:
@@ -48,11 +68,12 @@
   // The buttons stay in the dialog, below the page of settings.
   EXPECT_TRUE(dialog.rect().contains(dialog.OKButton->geometry()));
   EXPECT_TRUE(dialog.rect().contains(dialog.CancelButton->geometry()));
+  const QPoint page_end(0, dialog.FontColorScroll->height());
+  const int page_bottom = dialog.FontColorScroll->mapTo(&dialog, page_end).y();
+  EXPECT_GE(dialog.OKButton->geometry().top(), page_bottom);
+  EXPECT_GE(dialog.CancelButton->geometry().top(), page_bottom);
   // Every setting comes into view when the page is scrolled to it.
-  const QList<QWidget*> settings = {dialog.FontLabel,   dialog.TextColorLabel,  dialog.BGColorLabel,
-                                    dialog.SelColorLabel, dialog.VerseNumColorLabel,
-                                    dialog.DesktopColorsRadio, dialog.ColumnSpin,
-                                    dialog.LineSpacingSpin, dialog.SearchBoxCheckBox};
+  const QList<QWidget*> settings = SettingsOf(dialog);
   EXPECT_GT(dialog.FontColorScroll->verticalScrollBar()->maximum(), 0);
   for (QWidget* setting : settings) {
     dialog.FontColorScroll->ensureWidgetVisible(setting, 0, 0);
@@ -62,5 +83,20 @@
   }
 }
 
+TEST_F(ConfigFitTest, EverySettingIsReachedFromEitherEndOfThePage) {
+  TConfigForm dialog;
+  dialog.show();
+  QApplication::processEvents();
+  QScrollBar* bar = dialog.FontColorScroll->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum());
+  for (const int end : {bar->minimum(), bar->maximum()}) {
+    for (const QWidget* setting : SettingsOf(dialog)) {
+      bar->setValue(end);
+      EXPECT_TRUE(ScrollsIntoView(dialog, setting))
+          << setting->objectName().toStdString() << " from " << end;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace versana
